The top-level window test checks that WM_DELETE_WINDOW is advertised, but not that a request made through it has any effect. A window could offer the protocol and still ignore the user's close button. Cover a close request from another client arriving at the window as WM_CLOSE.

The check at the end of the top-level window test reads the protocol list with XGetWMProtocols and expects exactly one entry, the WM_DELETE_WINDOW atom. That proves only what the window advertises. Advertising the protocol is a promise: a window manager that sees the atom sends a message and leaves the closing to the client. If the layer ignored that message, the window would stay open when the user closes it, and the test would still pass.

I want to send the request from observer_, because it is a separate X connection and so stands in for the window manager. Posting WM_CLOSE through the Win32 calls would skip the translation from X event to message, which is the part in question. The request is a ClientMessage of type WM_PROTOCOLS in format 32, with the WM_DELETE_WINDOW atom in data.l[0] and a timestamp in data.l[1]. Building it takes several assignments that would distract from the assertions, so I put it in a small helper beside the tests. The check itself belongs right after the protocol list, where the window and its X id are already at hand.

XSendEvent with an empty event mask delivers the event to the client that created the window, which is the layer's connection. The helper has to flush, since the test then pumps the layer's messages and makes no further observer request that would push the event out. I expect only WM_CLOSE for this window. Whether the window is destroyed afterwards depends on its window procedure, so I leave that out. If it is destroyed, TearDown probably copes, but that is worth checking.

Take a layer that lists the atom but drops the ClientMessage. Today count is 1, protocols[0] matches, and the test passes. With the request added, PumpUntil finds no WM_CLOSE within its default 3.0 seconds, returns false, and the expectation fails. A layer that translates the event makes PumpUntil return true as soon as the message is seen.

@@ -32,6 +32,20 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return name;
+}
+
+// Asks a window to close as a window manager does: by a message that its client has to act on.
+void RequestClose(Display* display, ::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the event goes to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
 }
 
 TEST_F(X11Test, TopLevelWindowIsAnXWindowWithItsClientAreaClassAndCaption) {
@@ -63,6 +77,10 @@
     ASSERT_TRUE(XGetWMProtocols(observer_, id, &protocols, &count));
     EXPECT_TRUE(count == 1 && protocols[0] == protocolsAtom);
     XFree(protocols);
+    // Listing the protocol is a promise to act on it: the request must reach the window procedure
+    // as WM_CLOSE.
+    RequestClose(observer_, id);
+    EXPECT_TRUE(PumpUntil([&](const MSG& m) { return m.message == WM_CLOSE && m.hwnd == window; }));
 }
 
 TEST_F(X11Test, MovingThroughTheLayerMovesTheXWindow) {
